Several tests of parallelRange judge a job only by the sum of its slice lengths, or by how many slices it had. A job that runs one slice twice and skips another of the same length passes them, and so does a mistake in one job that another job evens out. Those tests should fail unless each job handles exactly the indices it should, once each. Also cover small ranges across grains and thread counts from one to four, a slow slice in any position, and a thread count lowered after the pool is built. Library behaviour stays as it is.

The contract of parallelRange is that fn runs over [0, n) in contiguous slices and that the call returns when every slice is done. A caller that writes one output element per index depends on each index being visited exactly once. Several of the present tests check something weaker than that.

The repeated-jobs loop, the end of the exception test and the test with four calling threads all use the same idiom: each slice adds e - b to an atomic total, which is compared with the expected number of items. The total only proves that the lengths add up. It does not say which indices the slices covered.

Take one job of the four-caller test, which has 64 items and a forced count of 2. If the two slices are (0, 32) and (32, 64), the job adds 64. If a faulty pool hands out (0, 32) twice, the job still adds 64, and the final comparison with 4u * 100u * 64u holds although indices 32 to 63 are never touched. With a count per index, the same faulty job fails with "index 0 visited 2 times, expected 1".

The totals have a second weakness, because they are shared between jobs. In the repeated-jobs loop, a slice lost in one job and run twice in the next leaves 200u * 1000u intact. In the four-caller test the total is even shared between threads, so a slice that ends up in another caller's job goes unnoticed. That is exactly the mix-up a test of independent pools should catch.

The nested test has a related gap. It stores rec.slices.size() for each inner call and expects 2 on the worker and 1 on the caller. A worker whose inner job yields (0, 4) and (0, 4) also reports 2 and passes. If I store the sorted slices instead, the expectation becomes (0, 4) and (4, 8) on the worker and (0, 8) on the caller, and the faulty pair no longer matches. The number of slices is still pinned, because the vectors are compared whole.

For the totals I want a small functor, Coverage, that holds one atomic counter per index and increments the counters of the slice it receives. I could use Recorder and compare exact slices everywhere, but in these loops the precise cut is not the point, and Recorder takes a mutex in every slice. The atomic counters let slices run side by side, and they keep an overlap between two slices well defined, so that it shows up as a count of 2 instead of a data race.

The functor must not turn a pool bug into a bad memory access. A slice with b greater than e, or with e beyond the range, is therefore counted in badSlices and not applied, and any such slice makes the check fail. The check returns a testing::AssertionResult, so a failure names the first wrong index and its count, whereas a wrong total says nothing about the place.

Each job gets its own Coverage object, constructed just before the call. This stops errors from cancelling across jobs, and in the four-caller test it also stops them from cancelling across threads. In the repeated-jobs loop I use ASSERT_TRUE, so that a broken pool stops at the first bad job instead of printing up to 200 failures. The shared totals then have no purpose, because full coverage of each job implies the sum they checked.

The exception test deserves more than a full-coverage check. It already expects finished to be 3, but that does not tell which slices finished. With 100 items in four slices of 25, thrower 1 must leave indices 25 to 49 at zero visits and all others at one. The check therefore takes a begin, an end and an expected number of visits, and the full-range check is a thin wrapper around it. The existing count of 3 stays, as do the job that proves the pool is still usable and the empty-function case.

The exception test is also where the wait for the remaining slices is exercised, since the slices that do not throw sleep for 5 milliseconds. I want the same property on the normal path. A new case lets one slice at a time sleep before it marks its indices, with the slow slice moving from position 0 to position 3. Position 0 is the caller's own slice and the others belong to workers, so both sides of the wait are covered. If the call returned early, the slow slice's indices would probably still be at zero. This case uses std::chrono, so I include chrono directly.

Fixed examples such as the nine-item range only sample the slicing arithmetic. A sweep over n from 1 to 40, six grains including 0, and thread counts 1 to 4 covers the awkward remainders cheaply, at 960 small jobs. Within each thread count, one thread issues all its jobs, so a worker that has a slice in one job may have none in the next. That is a natural place for stale job data to leak through.

The sweep has to assert only what the contract promises. The nine-item range shows that a job can make fewer calls than parts reports: the slices are (0, 3), (3, 6) and (6, 9) although four threads are available. I therefore require at most parts(n, grain) slices, not equality. I also do not require each slice to hold grain items, because the last slice takes the remainder. With four threads, 10 items and grain 3, parts can be at most 3, and slices of 4, 4 and 2 would be legitimate.

What the sweep does require is that the sorted slices are not empty, start at 0, adjoin each other and end at n. It also requires one thread per slice, and more than one slice exactly when parts is above 1. Without that last condition, a pool that quietly ran everything serially would pass the sweep. The range of zero items is left out, because there the function is called with an empty slice and the check for non-empty slices would not fit.

The last gap is a thread count that drops after the pool exists. Pools keep the size they were built with, and the neighbouring test covers only a raised count. When the count falls from 4 to 2, some workers probably have no slice, and at 1 the job should be serial. I assert coverage alone here, since the contract does not spell out how such a pool cuts the range. Going back to 4 afterwards checks that the workers left idle still take part correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,56 @@
     return s;
   }
 };
+
+// Counts the visits to each index of [0, n). Unlike a sum of slice lengths,
+// this tells a repeated slice from a missing one. Use one object per job, so
+// that the mistakes of two jobs cannot cancel out.
+struct Coverage {
+  std::vector<std::atomic<int>> hits;
+  std::atomic<int> badSlices{0};  // reversed, or reaching past n
+  explicit Coverage(std::uint64_t n) : hits(n) {}
+  void operator()(std::uint64_t b, std::uint64_t e) {
+    if (b > e || e > hits.size()) {
+      ++badSlices;
+      return;
+    }
+    for (std::uint64_t i = b; i < e; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Whether each index of [begin, end) was visited exactly `times` times.
+  ::testing::AssertionResult visited(std::uint64_t begin, std::uint64_t end, int times) const {
+    if (badSlices.load() != 0) {
+      return ::testing::AssertionFailure() << badSlices.load() << " slices outside the range";
+    }
+    for (std::uint64_t i = begin; i < end; ++i) {
+      if (hits[i].load() != times) {
+        return ::testing::AssertionFailure()
+               << "index " << i << " visited " << hits[i].load() << " times, expected " << times;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult everyIndexOnce() const { return visited(0, hits.size(), 1); }
+};
+
+// Runs one job of n > 0 items and checks what holds for any grain and thread
+// count: no slice is empty, the slices adjoin from 0 to n, there are at most
+// parts(n, grain) of them, and each runs on a thread of its own.
+void expectPartition(std::uint64_t n, std::uint64_t grain) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", grain " << grain);
+  Recorder rec;
+  parallelRange(n, grain, std::ref(rec));
+  std::uint64_t next = 0;
+  for (const Slice& slice : rec.sorted()) {
+    EXPECT_EQ(slice.first, next);
+    EXPECT_LT(slice.first, slice.second);
+    next = slice.second;
+  }
+  EXPECT_EQ(next, n);
+  const int cut = parts(n, grain);
+  EXPECT_LE(static_cast<int>(rec.slices.size()), cut);
+  EXPECT_EQ(rec.slices.size() > 1, cut > 1);
+  EXPECT_EQ(rec.threads.size(), rec.slices.size());
+}
 
 TEST(PoolThreadCount, RuleFollowsRequestsAndCapsAtCores) {
   using detail::threadCountRule;
@@ -74,6 +125,19 @@
   onFreshThread(1, [] { EXPECT_EQ(parts(1000, 1), 1); });
 }
 
+// For each thread count one thread issues all the jobs, so a worker that had
+// a slice in one job may have none in the next.
+TEST(PoolParallelRange, SmallRangesArePartitionedForAnyGrainAndCount) {
+  for (int count = 1; count <= 4; ++count) {
+    onFreshThread(count, [count] {
+      SCOPED_TRACE(::testing::Message() << "threads " << count);
+      for (std::uint64_t n = 1; n <= 40; ++n) {
+        for (std::uint64_t grain : {0u, 1u, 2u, 3u, 7u, 40u}) expectPartition(n, grain);
+      }
+    });
+  }
+}
+
 TEST(PoolParallelRange, ContiguousSlicesCallerDoesFirst) {
   onFreshThread(4, [] {
     Recorder rec;
@@ -94,11 +158,11 @@
     EXPECT_EQ(nine.sorted(), (std::vector<Slice>{{0, 3}, {3, 6}, {6, 9}}));
 
     // The same workers serve job after job.
-    std::atomic<std::uint64_t> total{0};
     for (int job = 0; job < 200; ++job) {
-      parallelRange(1000, 10, [&](std::uint64_t b, std::uint64_t e) { total += e - b; });
-    }
-    EXPECT_EQ(total.load(), 200u * 1000u);
+      Coverage cover(1000);
+      parallelRange(1000, 10, std::ref(cover));
+      ASSERT_TRUE(cover.everyIndexOnce()) << "job " << job;
+    }
   });
 }
 
@@ -117,20 +181,37 @@
   });
 }
 
+// The call waits for its slowest slice, be it the caller's or a worker's.
+TEST(PoolParallelRange, ReturnsOnlyAfterTheSlowestSlice) {
+  onFreshThread(4, [] {
+    for (std::uint64_t slow = 0; slow < 4; ++slow) {
+      Coverage cover(100);
+      parallelRange(100, 1, [&](std::uint64_t b, std::uint64_t e) {
+        if (b / 25 == slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cover(b, e);
+      });
+      EXPECT_TRUE(cover.everyIndexOnce()) << "slow slice " << slow;
+    }
+  });
+}
+
 TEST(PoolParallelRange, NestedCallsRunSeriallyOnCallerAndPooledOnWorkers) {
   onFreshThread(2, [] {
     std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
-    std::vector<std::pair<bool, std::size_t>> inner;  // (on caller, slices seen)
+    std::vector<std::pair<bool, std::vector<Slice>>> inner;  // (on caller, slices seen)
     parallelRange(2, 1, [&](std::uint64_t, std::uint64_t) {
       Recorder rec;
       parallelRange(8, 1, std::ref(rec));
       std::lock_guard<std::mutex> lock(mutex);
-      inner.emplace_back(std::this_thread::get_id() == caller, rec.slices.size());
+      inner.emplace_back(std::this_thread::get_id() == caller, rec.sorted());
     });
     std::sort(inner.begin(), inner.end());
     // The worker's nested call gets a pool of its own; the caller's runs serially.
-    EXPECT_EQ(inner, (std::vector<std::pair<bool, std::size_t>>{{false, 2}, {true, 1}}));
+    const std::vector<Slice> pooled{{0, 4}, {4, 8}};
+    const std::vector<Slice> serial{{0, 8}};
+    EXPECT_EQ(inner, (std::vector<std::pair<bool, std::vector<Slice>>>{{false, pooled},
+                                                                       {true, serial}}));
   });
 }
 
@@ -138,19 +219,26 @@
   onFreshThread(4, [] {
     for (int thrower = 0; thrower < 4; ++thrower) {
       std::atomic<int> finished{0};
-      auto body = [&](std::uint64_t b, std::uint64_t) {
+      Coverage cover(100);
+      auto body = [&](std::uint64_t b, std::uint64_t e) {
         if (static_cast<int>(b / 25) == thrower) throw std::runtime_error("slice failed");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cover(b, e);
         ++finished;
       };
       EXPECT_THROW(parallelRange(100, 1, body), std::runtime_error);
       // Nothing may still be running once the call returned.
       EXPECT_EQ(finished.load(), 3) << "thrower " << thrower;
+      // Only the thrower's own 25 items are missing.
+      const std::uint64_t failed = static_cast<std::uint64_t>(thrower) * 25;
+      EXPECT_TRUE(cover.visited(0, failed, 1)) << "thrower " << thrower;
+      EXPECT_TRUE(cover.visited(failed, failed + 25, 0)) << "thrower " << thrower;
+      EXPECT_TRUE(cover.visited(failed + 25, 100, 1)) << "thrower " << thrower;
     }
     // The pool stays usable.
-    std::atomic<std::uint64_t> total{0};
-    parallelRange(100, 1, [&](std::uint64_t b, std::uint64_t e) { total += e - b; });
-    EXPECT_EQ(total.load(), 100u);
+    Coverage after(100);
+    parallelRange(100, 1, std::ref(after));
+    EXPECT_TRUE(after.everyIndexOnce());
     std::function<void(std::uint64_t, std::uint64_t)> empty;
     EXPECT_THROW(parallelRange(100, 1, empty), std::bad_function_call);
   });
@@ -158,18 +246,20 @@
 
 TEST(PoolParallelRange, ThreadsHaveIndependentPools) {
   detail::overrideThreadsForTest(2);
-  std::atomic<std::uint64_t> total{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([t] {
       for (int job = 0; job < 100; ++job) {
-        parallelRange(64, 1, [&](std::uint64_t b, std::uint64_t e) { total += e - b; });
+        // Counted per caller and job: a slice that strays into another
+        // caller's job shows up in both.
+        Coverage cover(64);
+        parallelRange(64, 1, std::ref(cover));
+        EXPECT_TRUE(cover.everyIndexOnce()) << "caller " << t << ", job " << job;
       }
     });
   }
   for (std::thread& t : callers) t.join();
   detail::overrideThreadsForTest(0);
-  EXPECT_EQ(total.load(), 4u * 100u * 64u);
 }
 
 // A pool keeps the size it was built with: a larger count asked for later
@@ -184,6 +274,20 @@
   });
 }
 
+// The other direction: a smaller count may leave workers of the pool without
+// a slice, and they must still serve when the count goes up again.
+TEST(PoolParallelRange, ACountLoweredAfterThePoolIsBuiltStillCoversTheRange) {
+  onFreshThread(4, [] {
+    parallelRange(8, 1, [](std::uint64_t, std::uint64_t) {});
+    for (int count : {2, 1, 4}) {
+      detail::overrideThreadsForTest(count);
+      Coverage cover(8);
+      parallelRange(8, 1, std::ref(cover));
+      EXPECT_TRUE(cover.everyIndexOnce()) << "count " << count;
+    }
+  });
+}
+
 // Workers poll briefly after a job and then block; jobs published around
 // that moment (gaps below, near and above the polling time) must still reach
 // every worker exactly once.
